InstanceMessageReader searches everything it has collected for the newline each time another piece of a message arrives, so a message delivered in many small pieces costs quadratic work. Make the cost grow linearly with the message length, with the same outcomes and the same size limit.

On each call, feed() appends the accepted bytes to m_buffer and then calls decide(), which runs m_buffer.indexOf('\n') from the start of the buffer. While the outcome is waiting, the bytes from earlier calls are known to hold no newline, because decide() settles the outcome as soon as it finds one. Searching them again is wasted work. With a cap of 4096 and one byte per call, 4095 bytes without a newline cost 1 + 2 + … + 4095 = 8386560 byte inspections. InstanceListener lives on the main thread, so a sender that dribbles its message spends time there for no benefit.

I want feed() to look for the newline only in the bytes it has just taken, and to return early when there is none and the buffer is still below m_maxMessageBytes. Remembering a search position would also work, but it needs a new member or a parameter on decide(), both of which live in the class declaration. The early return needs neither, because the size of the new piece already tells which bytes are unsearched. decide() then runs once per message, when a newline has arrived or the cap is reached. Its branch for a missing newline can therefore only mean tooLong and merges with the end + 1 check, and feed() can clear the buffer unconditionally after the decision.

For "reopen\n" sent one byte at a time, the present lines inspect 1 + 2 + … + 7 = 28 bytes. The new ones inspect 7 in the pieces and 7 in the single decide() call, and the outcome is reopen either way. The 4095 bytes from above cost 4095 inspections and still wait; one more byte without a newline gives tooLong, as today. A message that arrives whole is now searched twice up to its newline, a small fixed factor that I accept.

The limits need care. Only the bytes within room() may be searched, since a newline beyond it is dropped and must not count. An empty piece below the cap keeps waiting, and a cap of 0 still goes straight to decide() and yields tooLong. The buffer keeps growing while waiting, so room() shrinks as before, which the fuzzer checks after each piece. A test should feed the same messages whole and byte by byte, including lengths at the cap and one byte either side of it, and expect equal outcomes.

@@ -210,23 +210,24 @@
     if (m_outcome != Outcome::waiting) {
         return m_outcome;
     }
-    m_buffer.append(bytes.first(std::min(bytes.size(), room())));
+    const QByteArrayView taken = bytes.first(std::min(bytes.size(), room()));
+    m_buffer.append(taken);
+    // Earlier pieces held no newline, or the outcome would be settled, so only the new bytes are
+    // searched. The newline would need one more byte: with a cap of 4096, 4095 bytes without one
+    // still wait, while 4096 are already too long.
+    if (m_buffer.size() < m_maxMessageBytes && !taken.contains('\n')) {
+        return m_outcome;
+    }
     m_outcome = decide();
-    if (m_outcome != Outcome::waiting) {
-        // The URL and id are separate strings by now, so nothing refers to the buffer any more.
-        m_buffer.clear();
-    }
+    // The URL and id are separate strings by now, so nothing refers to the buffer any more.
+    m_buffer.clear();
     return m_outcome;
 }
 
 InstanceMessageReader::Outcome InstanceMessageReader::decide() {
     const qsizetype end = m_buffer.indexOf('\n');
-    if (end < 0) {
-        // The newline would need one more byte: with a cap of 4096, 4095 bytes without one still
-        // wait, while 4096 are already too long.
-        return m_buffer.size() >= m_maxMessageBytes ? Outcome::tooLong : Outcome::waiting;
-    }
-    if (end + 1 > m_maxMessageBytes) {
+    // feed() calls this once a newline is there or the cap is reached, so no newline is too long.
+    if (end < 0 || end + 1 > m_maxMessageBytes) {
         return Outcome::tooLong;
     }
     // The view ends before the newline, and anything after it is ignored.
